When two talk commands run at once, the second balloon is placed only from its own speaker's position. Two people standing close together therefore get balloons on top of each other, and the newer one hides text the player still has to read. A balloon can also land on an open portrait window.

A new balloon should avoid the talk windows that are already open, by using the speaker's other side or moving higher. Where nothing is in the way, or no clear place exists, it should appear exactly where it does today. Portrait windows keep their fixed place.

A balloon's place comes from `PlaceBalloon`, which knows only the speaker's screen point and the size of the box. `Talk` measures the text, asks for `left` and `top`, and passes them straight to `OpenMessageWindow`. Nothing on that path asks whether another talk window already occupies that part of the screen. The result is correct for one speaker and arbitrary for two.

Two speakers at once is a normal situation in this program. Up to 20 message windows can be open together, each talk command runs in its own slot, and a new window opens in front of the others. So the later balloon covers the earlier one.

Take a first speaker at (200, 300) with a box of 200 by 64. Since 200 is below 400, the box goes to the right: `left` is 224 and `top` is 300 - 64 - 72, which is 164. A second speaker at (260, 300) with the same size gets `left` 284 and `top` 164. The two boxes share the columns from 284 to 424 at the same height, so most of the first message is hidden.

Speakers on opposite sides of column 400 collide as well. With the same box size, a speaker at (300, 300) gets the columns 324 to 524, while one at (420, 300) is placed to the left and gets 196 to 396. Two people facing each other near the middle of the screen are exactly the pair likely to talk over one another.

I need to know which boxes are taken. The open windows have `boxX` and `boxY`, but those are screen coordinates, whereas the positions given to `OpenMessageWindow` are play-area coordinates. Comparing them would need the offset between the two, and I do not want placement to depend on that. Instead I keep the boxes the talk commands themselves asked for, in the same coordinates `PlaceBalloon` uses, indexed by table slot.

Such a record goes stale when its window closes, and the table slot may then be reused by narration or a question. `MessageSlotGeneration` exists for this purpose: it counts the opens of each slot. An entry counts only while `MessageWindowTable` has a window in the slot and the generation still equals the one noted at opening. No cleanup is needed when a window goes away. A window that is still shrinking remains in the table, so it counts as occupied until it is gone, which is what the player sees.

The avoidance does not belong inside `PlaceBalloon`. That function is declared for others and is tested as a pure calculation from four numbers, and it should keep giving the same answers. I put the search in a separate helper, `BalloonBox`, which calls `PlaceBalloon` first and returns its result at once if no talk window is in the way. A single speaker therefore sees no difference.

If the usual box is blocked, the first alternative is the speaker's other side at the same height, because the balloon then stays as close to the speaker as before. It is accepted only if it fits between columns 5 and 620, the limits `PlaceBalloon` already applies. Clamping it there instead could slide a wide box across its own speaker. The next alternative is the usual side, raised just above whatever blocks it, and the last is the other side raised in the same way.

I considered placing the balloon below the speaker, but every balloon today starts above its speaker's point, and I would have to check how the tail is drawn for a box underneath. Raising keeps the box above the point. The tail of a raised balloon probably spans a longer distance, and that is worth a look on screen.

With the new lines the second speaker at (260, 300) first tries the other side: `left` is 260 - 200 - 24, which is 36, and the box ends at 236, past the first balloon's left edge of 224. That is still an overlap, so the balloon rises on its usual side to 164 - 64 - 4 and opens at (284, 96). Had the speaker stood at (240, 300), the other side would give columns 16 to 216, which is clear, and the balloon would open at (16, 164).

The portrait window has a fixed box of 5, 362, 614, 112, so it is recorded under the same rule. For a speaker at (300, 470) and a 200 by 64 balloon, `top` is 334 and the box reaches down to 398, into the portrait window. The other side does not help, since that window spans nearly the whole width, so the balloon rises to 362 - 64 - 4, which is 294. Portrait windows themselves do not move; two of them still share one place.

Raising has to terminate. Each step puts the box entirely above the one it overlapped, so `top` strictly decreases, and the helper gives up once it would fall below 0. If every attempt fails, the usual place is kept, since a message partly covering another is better than one that never opens. A speaker at height 130 with a 64-high box shows this: `top` is already clamped to 0, so raising is impossible, and if the other side is blocked too, the balloon opens where it does now.

The numbers 24, 5, 620 and 400 are now needed by both `PlaceBalloon` and the new helper, so I give them names. The right-hand clamp reads `> 619 - width` and then assigns `620 - width`; comparing with `620 - width` directly gives the same result, because the only extra value in the old condition already equals what is assigned. The box is noted only after a successful open, next to `EnterDialogueWindow`, so a failed open leaves no trace. Narration and question windows are opened elsewhere and are not taken into account, which keeps this to the talk commands.

Tests should open two balloon talks from the positions above and check (284, 96) and (16, 164) for the second one, in play-area coordinates. They should also cover a balloon above an open portrait window, the fallback near the top edge, and the return to the usual place after the first window is destroyed and after its slot is reused by a window of another kind. The existing checks on `PlaceBalloon` should hold unchanged.

@@ -1,4 +1,5 @@
 // The talk family: the leader (401..406) or person p1 (411..416) speaks in a balloon or a portrait window.
+// A new balloon keeps clear of the talk windows already open where the screen has room for it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,10 @@
 
 constexpr int32_t kClickHold = 30;
 constexpr int32_t kBalloonWrap = 340;
+constexpr int32_t kBalloonTurn = 400;                     // from this column on a balloon stands left of its speaker
+constexpr int32_t kBalloonSide = 24;                      // between a balloon and its speaker's point
+constexpr int32_t kBalloonLeft = 5, kBalloonRight = 620;  // the columns a balloon keeps between
+constexpr int32_t kBalloonGap = 4;                        // between a raised balloon and the window under it
 constexpr int32_t kViewRight = 623, kViewBottom = 479;
 constexpr uint32_t kDisplayNameBytes = 32;
 constexpr size_t kPortraitCodeBytes = 4;
@@ -32,6 +37,20 @@
   int32_t holdOperand;  // timed: the operand with the hold frames; 0: click
   int32_t pad;          // added to a balloon's measured width
 };
+
+// The box of a balloon or a portrait window, in play-area coordinates.
+struct TalkBox {
+  int32_t left, top, width, height;
+};
+constexpr TalkBox kPortraitBox = {5, 362, 614, 112};
+
+// The boxes of the windows the talk commands opened, by table slot. An entry counts only while its slot holds
+// the window it was noted for: the slot's open count is still the one kept here.
+struct OpenTalkBox {
+  TalkBox box;
+  uint32_t generation;
+};
+OpenTalkBox OpenTalkBoxes[kMessageWindowSlots] = {};
 
 // The point of the screen where an object stands: its map pixel minus the camera (the ground's scroll).
 void ScreenPoint(const FieldObject* o, int32_t* x, int32_t* y) {
@@ -101,7 +120,8 @@
   ArchiveFile archive;
   LoadArchiveEntry(&archive, file, 0);
   const int32_t window =
-      OpenMessageWindow(sx, sy, 5, 362, 614, 112, text, click, hold, bank, 0, 0, kNoColourOverride);
+      OpenMessageWindow(sx, sy, kPortraitBox.left, kPortraitBox.top, kPortraitBox.width, kPortraitBox.height, text,
+                        click, hold, bank, 0, 0, kNoColourOverride);
   if (window < 0) {
     FreeSpriteSlot(bank);
     return -1;
@@ -134,16 +154,61 @@
 void PlaceBalloon(int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t* left, int32_t* top) {
   *top = sy - height - 72;
   if (*top < 0) *top = 0;
-  if (sx >= 400) {
-    *left = sx - width - 24;
-    if (*left < 5) *left = 5;
-  } else {
-    *left = sx + 24;
-    if (*left > 619 - width) *left = 620 - width;
+  if (sx >= kBalloonTurn) {
+    *left = sx - width - kBalloonSide;
+    if (*left < kBalloonLeft) *left = kBalloonLeft;
+  } else {
+    *left = sx + kBalloonSide;
+    if (*left > kBalloonRight - width) *left = kBalloonRight - width;
   }
 }
 
 namespace {
+
+// Notes the box of the talk window just opened in a table slot.
+void KeepTalkBox(int32_t window, const TalkBox& box) {
+  OpenTalkBoxes[window] = {box, MessageSlotGeneration[window]};
+}
+
+// The box of an open talk window that overlaps b, or null when none does.
+const TalkBox* TalkBoxInWay(const TalkBox& b) {
+  for (int i = 0; i < kMessageWindowSlots; ++i) {
+    if (!MessageWindowTable[i] || MessageSlotGeneration[i] != OpenTalkBoxes[i].generation) continue;
+    const TalkBox& o = OpenTalkBoxes[i].box;
+    if (b.left < o.left + o.width && o.left < b.left + b.width && b.top < o.top + o.height &&
+        o.top < b.top + b.height) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
+// Moves a balloon up past the talk windows in its way; false when the screen's top leaves no room.
+bool RaiseBalloon(TalkBox* b) {
+  while (const TalkBox* o = TalkBoxInWay(*b)) {
+    b->top = o->top - b->height - kBalloonGap;
+    if (b->top < 0) return false;
+  }
+  return true;
+}
+
+// The box of a new balloon: PlaceBalloon's, unless an open talk window is in its way. Then the first clear one
+// of: the speaker's other side, the usual side raised, the other side raised. With none clear, PlaceBalloon's.
+TalkBox BalloonBox(int32_t sx, int32_t sy, int32_t width, int32_t height) {
+  TalkBox usual = {0, 0, width, height};
+  PlaceBalloon(sx, sy, width, height, &usual.left, &usual.top);
+  if (!TalkBoxInWay(usual)) return usual;
+
+  TalkBox across = usual;
+  across.left = sx >= kBalloonTurn ? sx + kBalloonSide : sx - width - kBalloonSide;
+  const bool fits = across.left >= kBalloonLeft && across.left + width <= kBalloonRight;
+  if (fits && !TalkBoxInWay(across)) return across;
+
+  TalkBox raised = usual;
+  if (RaiseBalloon(&raised)) return raised;
+  if (fits && RaiseBalloon(&across)) return across;
+  return usual;
+}
 
 void Talk(int32_t slot, const TalkMember& m) {
   const EventCommand& c = SlotCommand(slot);
@@ -177,17 +242,20 @@
   const int32_t hold = m.holdOperand == 0 ? kClickHold : CommandParam(c, m.holdOperand);
 
   int32_t window;
+  TalkBox box = kPortraitBox;
   if (m.portrait) {
     window = OpenPortraitWindow(!m.person, speaker, sx, sy, text.get(), click, hold);
   } else {
     int32_t w = 0, h = 0;
     MeasureMessageText(text.get(), &w, &h, kBalloonWrap);
-    const int32_t width = w + m.pad;
-    int32_t left = 0, top = 0;
-    PlaceBalloon(sx, sy, width, h, &left, &top);
-    window = OpenMessageWindow(sx, sy, left, top, width, h, text.get(), click, hold, -1, 0, 1, kNoColourOverride);
-  }
-  if (window >= 0) EnterDialogueWindow(slot, window);
+    box = BalloonBox(sx, sy, w + m.pad, h);
+    window = OpenMessageWindow(sx, sy, box.left, box.top, box.width, box.height, text.get(), click, hold, -1, 0, 1,
+                               kNoColourOverride);
+  }
+  if (window >= 0) {
+    KeepTalkBox(window, box);
+    EnterDialogueWindow(slot, window);
+  }
 }
 
 }  // namespace
